When the member cache cannot get a global reference for one of its classes, the references made before it leak. The cache variables are also left half valid, and `member_cache_filled()` answers true although the fill failed. A failed reference should leave the cache variables as they were and release what was already made, so that a later call starts clean.

Which classes need a lasting reference, and which class a member belongs to, should follow from the table alone, without a second list or repeated owners. The build should reject a table whose order breaks those rules or `member_cache_filled()`. Resolution order, exceptions and messages stay.

The weakness is in the last step of a fill. `keep` calls `store_all` first, which writes the looked-up classes into the cache variables as local references. Only then does it call `make_global`, which walks `kClasses` and overwrites each variable with the result of `NewGlobalRef`. If one of those calls returns null, the function returns false at once. Everything written up to that moment stays in the variables.

Take a run in which every row resolves and the third `NewGlobalRef` call returns null. Under the present lines `OciConnectionClass` and `OciColumnClass` then hold global references, and `OciCursorClass` is null. `OciSchemaClass` and `OciLobClass` still hold local references, which become invalid when the native method returns. `keep` returns false and `member_cache_complete` is false, which is correct, but the variables are a mixture of three states.

That mixture matters for two reasons. The header promises that a later call to `tv_init_fid` starts again, and it does: `store_all` puts new local references over the two global ones, and nobody can release those two any more. Also, `member_cache_filled()` tests only whether `loberrcodeiD` is non-null. `store_all` has already set that variable when the references fail, so the check reports a filled cache after a failed fill.

The cause is the order of the two steps: the cache is written before it is known whether its contents can last. The remedy is to create the global references in the `Found` array, which is private to the call, and to store only when all of them exist. I considered keeping the order and undoing the stores on failure. That would need a record of the earlier values, and the variables would still hold short-lived references for a while.

So `make_global` takes `found` and works on a copy named `lasting`. For each class row it replaces the local reference with a global one. When one comes back null, it releases the global references in the rows before it and returns false, and `found` is unchanged. When all succeed, it assigns `lasting` to `found`. `keep` then stores values that are already final and sets `member_cache_complete`.

With the same example, the class rows are at indices 0, 6 and 11 when the third call fails. The new `make_global` calls `DeleteGlobalRef` for rows 0 and 6, and `keep` returns false before `store_all` runs. If this was the first fill in the process, all five class variables and `loberrcodeiD` are still null, so `member_cache_filled()` answers false. The next call has nothing old to overwrite.

The second part of the problem is that the table is not the only statement of what it describes. `kClasses` lists the five classes again, by hand. Someone who adds a sixth class row and forgets that list gets a variable that keeps a local reference after a fill that counts as complete. The compiler says nothing, and the fault appears only when the class is used in a later native call. Since `make_global` now walks the table and asks `is_class` for each row, the list has no purpose and can go.

The `owner` argument of the member rows is a similar repetition. `store` reads `row.owner` only for class rows, and the lookup itself probably uses the class found last rather than the row's own pointer. A member row that named `&OciLobClass` while standing in the section of `OciSchemaClass` would therefore be looked up in the schema class, against what it says. I prefer to drop the argument and state the rule in the comment on `Row`, because the section a row stands in is then its only statement of ownership. The alternative is to look up by `owner`, but that needs a map from class variables to the references found in this call, only to support a freedom that the table does not use.

With `owner` gone, a row has one target of one of three types. At present that is three pointers and a comment saying that exactly one is set, although that does not even hold for member rows, which carry `owner` as well. A `std::variant` of `jclass*`, `jfieldID*` and `jmethodID*` states it in the type. `is_class` becomes a test of the alternative, and `store` becomes one visit that casts to the handle type of the target. A row with no target or two cannot be written any more.

Two rules of order remain that the types do not express, and both can be checked while compiling, because the table is `constexpr`. The first row must be a class, since a member before any class has nothing to be looked up in. The last row must be `loberrcodeiD`, because `member_cache_filled()` takes that variable as evidence for the whole table. If someone appended a row after it, a fill that failed at the new row would still look filled. A `static_assert` for each rule turns these mistakes into build errors.

The case of a missing member stays as it is. `keep` still calls `store_all` with the missing row and returns true, and no global reference is requested, because `make_global` runs only when `missing` is the end of the table. `member_cache_complete` is assigned false there, which it already is, since `keep` returns earlier when it is true. I leave the partial store alone because other code or a test may rely on it.

What callers get should not shift either. The rows keep their order, names, signatures and messages, and each kind keeps its function for raising. The global references are requested in the same sequence as before, because the class rows stand in the order that `kClasses` has. A failed reference still makes `keep` return false, so `tv_init_fid` should report it as it does today, and `ConnectionJNI8.cpp` gives up on any non-zero result. The one difference a caller can notice is that the cache variables are untouched after that failure.

There is also a small gain for other threads. At present `loberrcodeiD` becomes non-null while the class variables still hold local references of the filling thread, which no other thread may use. Afterwards each class variable receives its global reference directly, and in a complete fill `loberrcodeiD` is stored after them. The variables are still not atomic, so I do not regard this as a substitute for the synchronisation that `inited` provides.

A test should let `NewGlobalRef` fail at each of the five calls in turn. It should expect -1, as many `DeleteGlobalRef` calls as there were successful references, and unchanged cache variables. A further call with a working environment should then return 0 and leave five global references alive. Failing the first call is the boundary case, because nothing may be released there. The existing checks for missing members should pass unchanged, and the two order rules need no test because the build itself enforces them.

@@ -1,8 +1,10 @@
 // The member cache: every Java class, field and method that the library uses.
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <variant>
 
 #include "exceptions.h"
 #include "member_cache.h"
@@ -26,98 +28,86 @@
 
 using Thrower = void (*)(JNIEnv*, const char*);
 
-// A class or a member to resolve. `name` and `signature` are the Java ones; exactly one of the
-// targets is set.
+// A class to resolve, or a member of the class whose row stands last before it. `name` and
+// `signature` are the Java ones; `target` is the variable of the cache that the row fills.
 struct Row {
+  using Target = std::variant<jclass*, jfieldID*, jmethodID*>;
+
   enum class Kind { ObjectClass, LoadedClass, Field, StaticField, Method } kind;
-  jclass* owner;  // the class itself for the class kinds
   const char* name;
   const char* signature;
-  jfieldID* field;
-  jmethodID* method;
+  Target target;
   Thrower raise;
   const char* message;
 };
 
 constexpr Row object_class(jclass* target, const char* message) {
-  return {Row::Kind::ObjectClass,       target, nullptr, nullptr, nullptr, nullptr,
-          TV_ThrowNullPointerException, message};
+  return {Row::Kind::ObjectClass, nullptr, nullptr, target, TV_ThrowNullPointerException, message};
 }
 
 constexpr Row loaded_class(jclass* target, const char* name, const char* message) {
-  return {Row::Kind::LoadedClass,         target, name, nullptr, nullptr, nullptr,
-          TV_ThrowClassNotFoundException, message};
-}
-
-constexpr Row field(jclass* owner, const char* name, const char* signature, jfieldID* target,
+  return {Row::Kind::LoadedClass, name, nullptr, target, TV_ThrowClassNotFoundException, message};
+}
+
+constexpr Row field(const char* name, const char* signature, jfieldID* target,
                     const char* message) {
-  return {Row::Kind::Field, owner, name, signature, target, nullptr, TV_ThrowNoSuchFieldException,
-          message};
+  return {Row::Kind::Field, name, signature, target, TV_ThrowNoSuchFieldException, message};
 }
 
 // The kind codes of streams, all static ints.
 constexpr Row stream_kind(const char* name, jfieldID* target) {
-  return {Row::Kind::StaticField,
-          &OciCursorClass,
-          name,
-          "I",
-          target,
-          nullptr,
-          TV_ThrowNoSuchFieldException,
-          name};
-}
-
-constexpr Row method(jclass* owner, const char* name, const char* signature, jmethodID* target,
+  return {Row::Kind::StaticField, name, "I", target, TV_ThrowNoSuchFieldException, name};
+}
+
+constexpr Row method(const char* name, const char* signature, jmethodID* target,
                      const char* message) {
-  return {Row::Kind::Method,         owner,  name, signature, nullptr, target,
-          TV_ThrowNoSuchMethodError, message};
+  return {Row::Kind::Method, name, signature, target, TV_ThrowNoSuchMethodError, message};
 }
 
 // The order of resolution, and with it which exception Java sees when several members are missing.
 // Messages are fixed; some differ from the member's name.
 constexpr Row kTable[] = {
     object_class(&OciConnectionClass, "OciConnectionClass"),
-    field(&OciConnectionClass, "logondata64", "J", &logondata64iD, "logondata64iD"),
-    field(&OciConnectionClass, "logondata32", "I", &logondata32iD, "logondata32iD"),
-    field(&OciConnectionClass, "ldaerrcode", "I", &ldaerrcodeiD, "ldaerrcodeiD"),
-    field(&OciConnectionClass, "oserrcode", "I", &oserrcodeiDconn, "oserrcodeiDconn"),
-    field(&OciConnectionClass, "isXA", "Z", &isXAID, "isXAID"),
+    field("logondata64", "J", &logondata64iD, "logondata64iD"),
+    field("logondata32", "I", &logondata32iD, "logondata32iD"),
+    field("ldaerrcode", "I", &ldaerrcodeiD, "ldaerrcodeiD"),
+    field("oserrcode", "I", &oserrcodeiDconn, "oserrcodeiDconn"),
+    field("isXA", "Z", &isXAID, "isXAID"),
 
     loaded_class(&OciColumnClass, "trevalon/db/oci/OciColumn", "trevalon.db.oci.OciColumn"),
-    field(&OciColumnClass, "input_stream_type", "I", &inputStreamTypeID, "input_stream_type"),
-    method(&OciColumnClass, "<init>", "(ILjava/lang/String;)V", &OciColumnCons, "OciColumnClass"),
-    field(&OciColumnClass, "coldata32", "I", &coldata32iD, "columndata32"),
-    field(&OciColumnClass, "coldata64", "J", &coldata64iD, "columndata64"),
+    field("input_stream_type", "I", &inputStreamTypeID, "input_stream_type"),
+    method("<init>", "(ILjava/lang/String;)V", &OciColumnCons, "OciColumnClass"),
+    field("coldata32", "I", &coldata32iD, "columndata32"),
+    field("coldata64", "J", &coldata64iD, "columndata64"),
 
     loaded_class(&OciCursorClass, "trevalon/db/oci/OciCursor", "trevalon.db.OciCursor"),
-    method(&OciCursorClass, "<init>", "(Ltrevalon/db/oci/OciConnection;IIZLjava/lang/String;)V",
-           &OciCursorCons, "trevalon.db.OciCursor"),
-    method(&OciCursorClass, "getNextStreamBuffer", "([BIII)I", &getNextStreamBuffer,
+    method("<init>", "(Ltrevalon/db/oci/OciConnection;IIZLjava/lang/String;)V", &OciCursorCons,
            "trevalon.db.OciCursor"),
-    method(&OciCursorClass, "hasBlobColumn", "()Z", &hasBlobColumn, "trevalon.db.OciCursor"),
+    method("getNextStreamBuffer", "([BIII)I", &getNextStreamBuffer, "trevalon.db.OciCursor"),
+    method("hasBlobColumn", "()Z", &hasBlobColumn, "trevalon.db.OciCursor"),
     stream_kind("ASCII_STREAM", &AsciiStreamID),
     stream_kind("UNICODE_STREAM", &UnicodeStreamID),
     stream_kind("BINARY_STREAM", &BinaryStreamID),
     stream_kind("CHARACTER_STREAM", &CharacterStreamID),
-    field(&OciCursorClass, "selPieceLength", "I", &selPieceLengthID, "selPieceLengthID"),
-    field(&OciCursorClass, "cursordata32", "I", &cdadata32iD, "cdadata32iD"),
-    field(&OciCursorClass, "cursordata64", "J", &cdadata64iD, "cdadata64iD"),
-    field(&OciCursorClass, "cdaerrorcode", "I", &cdaerrorcodeiD, "cdaerrorcodeiD"),
-    field(&OciCursorClass, "rowsprocessed", "I", &rowsprocessediD, "rowsprocessediD"),
-    field(&OciCursorClass, "parsererroffset", "I", &parsererroffsetiD, "parsererroffsetiD"),
-    field(&OciCursorClass, "sqlfunccode", "I", &sqlfunccodeiD, "sqlfunccodeiD"),
-    field(&OciCursorClass, "ocifunccode", "I", &ocifunccodeiD, "ocifunccodeiD"),
-    field(&OciCursorClass, "oserrcode", "I", &oserrcodeiD, "oserrcodeiD"),
-    field(&OciCursorClass, "warnflags", "I", &warnflagsiD, "warnflagsiD"),
+    field("selPieceLength", "I", &selPieceLengthID, "selPieceLengthID"),
+    field("cursordata32", "I", &cdadata32iD, "cdadata32iD"),
+    field("cursordata64", "J", &cdadata64iD, "cdadata64iD"),
+    field("cdaerrorcode", "I", &cdaerrorcodeiD, "cdaerrorcodeiD"),
+    field("rowsprocessed", "I", &rowsprocessediD, "rowsprocessediD"),
+    field("parsererroffset", "I", &parsererroffsetiD, "parsererroffsetiD"),
+    field("sqlfunccode", "I", &sqlfunccodeiD, "sqlfunccodeiD"),
+    field("ocifunccode", "I", &ocifunccodeiD, "ocifunccodeiD"),
+    field("oserrcode", "I", &oserrcodeiD, "oserrcodeiD"),
+    field("warnflags", "I", &warnflagsiD, "warnflagsiD"),
 
     loaded_class(&OciSchemaClass, "trevalon/db/oci/OciSchema", "trevalon.db.oci.OciSchema"),
-    method(&OciSchemaClass, "addColumn", "(Ltrevalon/db/oci/OciColumn;)Ltrevalon/db/oci/OciSchema;",
-           &addColumn, "trevalon.db.OciSchema.addColumn"),
+    method("addColumn", "(Ltrevalon/db/oci/OciColumn;)Ltrevalon/db/oci/OciSchema;", &addColumn,
+           "trevalon.db.OciSchema.addColumn"),
 
     loaded_class(&OciLobClass, "trevalon/db/oci/OciLob", "trevalon.db.oci.OciLob"),
-    field(&OciLobClass, "lobdata32", "I", &lobdata32iD, "lobdata32iD"),
-    field(&OciLobClass, "lobdata64", "J", &lobdata64iD, "lobdata64iD"),
-    field(&OciLobClass, "loberrcode", "I", &loberrcodeiD, "loberrcodeiD"),
+    field("lobdata32", "I", &lobdata32iD, "lobdata32iD"),
+    field("lobdata64", "J", &lobdata64iD, "lobdata64iD"),
+    field("loberrcode", "I", &loberrcodeiD, "loberrcodeiD"),
 };
 
 // The class or member of a row; null where there is none. `owner` is the class found last.
@@ -137,18 +127,19 @@
   return nullptr;
 }
 
-bool is_class(const Row& row) {
-  return row.field == nullptr && row.method == nullptr;
-}
+constexpr bool is_class(const Row& row) {
+  return std::holds_alternative<jclass*>(row.target);
+}
+
+// A member before any class would have nothing to be looked up in.
+static_assert(is_class(kTable[0]), "the table starts with a class");
+// member_cache_filled takes this one for the whole table.
+static_assert(kTable[std::size(kTable) - 1].target == Row::Target{&loberrcodeiD},
+              "the table ends with loberrcodeiD");
 
 void store(const Row& row, void* found) {
-  if (is_class(row)) {
-    *row.owner = static_cast<jclass>(found);
-  } else if (row.field != nullptr) {
-    *row.field = static_cast<jfieldID>(found);
-  } else {
-    *row.method = static_cast<jmethodID>(found);
-  }
+  std::visit([found]<typename Handle>(Handle* target) { *target = static_cast<Handle>(found); },
+             row.target);
 }
 
 // What the rows name, in their order; null from the first on that is missing.
@@ -176,27 +167,40 @@
   }
 }
 
-constexpr jclass* kClasses[] = {&OciConnectionClass, &OciColumnClass, &OciCursorClass,
-                                &OciSchemaClass, &OciLobClass};
-
-bool make_global(JNIEnv* env) {
-  for (jclass* cached : kClasses) {
-    *cached = static_cast<jclass>(env->NewGlobalRef(*cached));
-    if (*cached == nullptr) return false;
-  }
+// Releases the global references to the classes in the first `count` rows.
+void release_classes(JNIEnv* env, const Found& lasting, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (is_class(kTable[i])) env->DeleteGlobalRef(static_cast<jclass>(lasting[i]));
+  }
+}
+
+// Puts global references in the place of the classes found. False where there is no memory for one
+// of them: those made before it are released, and `found` stays as it was.
+bool make_global(JNIEnv* env, Found& found) {
+  Found lasting = found;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!is_class(kTable[i])) continue;
+    lasting[i] = static_cast<jclass>(env->NewGlobalRef(static_cast<jclass>(found[i])));
+    if (lasting[i] == nullptr) {
+      release_classes(env, lasting, i);
+      return false;
+    }
+  }
+  found = lasting;
   return true;
 }
 
-// False where there is no memory for the references.
-bool keep(JNIEnv* env, const Found& found, const Row* missing) {
+// False where there is no memory for the references; the cache is not touched then.
+bool keep(JNIEnv* env, Found& found, const Row* missing) {
   static std::mutex keeping;
   const std::lock_guard lock(keeping);
   // Another fill, on this thread or another, may have been faster.
   if (member_cache_complete) return true;
+  const bool complete = missing == std::end(kTable);
+  if (complete && !make_global(env, found)) return false;
   store_all(found, missing);
-  if (missing != std::end(kTable)) return true;
-  member_cache_complete = make_global(env);
-  return member_cache_complete;
+  member_cache_complete = complete;
+  return true;
 }
 
 }  // namespace
